The accessibility walk's report misleads when something is wrong. Two nameless controls of one class under the same parent appear as one line, so fixing one leaves the other for the next run. A fault in a window that stays open is repeated for each later state, which buries the rest. Also, nothing shows that the walk catches faults: if it accepted everything, the road tests would stay green. Faulty siblings should be told apart, a fault met in several states should appear once with those states, and the walk's rules need tests on windows with known faults.

The walk gathers its faults in m_faults, a QStringList. Each string starts with the state's label, continues with the path of class and object names down to the control, and ends with what is wrong. The parametrised test then removes duplicate strings and prints what is left. That is simple, but the string has to serve both as the identity of a fault and as its description, and it does neither job well.

The first problem is a loss of information. The path holds no position among siblings, and the comment above removeDuplicates() says so itself. Take a plain QWidget with three QPushButtons, of which only the middle one has a text. Checked under the label "sample", the present code appends "sample: QWidget > QPushButton: no name" twice, and removeDuplicates() leaves one. The developer names one button, runs again and meets the same line for the other.

The second problem is the opposite, namely too much text. Windows stay open until a road closes them or TearDown runs, so a later check walks the earlier windows again. Because the label stands at the front of the string, the same nameless button checked under "first" and "second" gives two different strings that removeDuplicates() cannot join. A road with many states therefore multiplies one fault in a lasting window by the number of checks that follow.

The third gap is that the rules are never exercised on a window that breaks them. The road test expects an empty list and at least one call of check(). If the pointing-hand rule or the name rule stopped matching, the list would be empty as well and the test would pass. A checker whose only expected output is silence needs at least one place where it is expected to speak.

I split the fault into its parts. A small Fault struct holds what is wrong, meaning the path plus the problem, and separately the labels of the checks that met it. A private record() looks for an entry with the same text and adds the current label if it is not there yet, or else appends a new entry. The label no longer travels through the recursion as part of the path, because check() stores it in m_state before it walks. With this, removeDuplicates() has no work left and goes away.

For the siblings I considered simply appending the child index to every step. That would be unique, but it would clutter every path, and the index of a control would change whenever a label or spacer appears before it. It would then split one fault into several entries across states. Instead, childSteps() numbers only siblings whose steps would read the same, counting among those alike. A lone QPushButton stays "QPushButton", and a button with a distinct object name needs no number.

The number counts all siblings with the same step, named ones too. In the three-button example the new report is "QWidget > QPushButton #1: no name (sample)" and "QWidget > QPushButton #3: no name (sample)". Counting only the faulty ones would give #1 and #2, and the second number would lead the reader to the healthy button. Because the number is part of the path, it also keeps apart controls that sit inside containers of one class, such as one nameless button in each of two plain QWidgets.

With the second example, one nameless button checked under "first" and then under "second", the present list holds "first: QWidget > QPushButton: no name" and "second: QWidget > QPushButton: no name". The new report holds the single line "QWidget > QPushButton: no name (first; second)". I join the labels with a semicolon, since a label may itself contain a comma.

The tab rule has the same weakness on a smaller scale. It identifies an unselectable tab by its name alone, so two tabs with equal or empty names would fall together. The loop already counts the page tabs it meets, and I use that count as the tab's number, next to the name. The conditions of the rules stay exactly as they are: what counts as a control, what needs a name or role, and what a checkable element must report.

Top-level windows get no number. I do not think the order of QApplication::topLevelWidgets() is dependable, and a number that changes from check to check would split entries again. Two open windows with the same class and object name therefore still share a path, as they do now. I accept that, because a sheet's content below the window usually tells it apart.

One detail in the walk deserves care. Qt may return null for a child that it counted, and the present loop skips such a child. childSteps() keeps an empty place for it, so that the list of steps and the child indices stay aligned, and the walk still skips it. The walk then takes its bound from the list of steps, which has one entry per counted child.

The tests for the rules need the same check() and the same clean-up, so AccessibleWalkTest derives from the parametrised fixture. Its tests use TEST_F, and GoogleTest allows that as long as nobody calls GetParam(), which the comment on the class states. Moving the walk into a free-standing class would be tidier in theory, but it would shift a lot of working code without changing what it does.

The windows in these tests are built from stock Qt widgets, so the expected lines follow from Qt's own accessible interfaces. They pin the numbering, including the number inside the path of a container, and the cases where no number is wanted. They pin the merging of states, the missing title and the skipping of hidden windows. They also pin a clickable plain QWidget, which must give both "no name" and "no role", while the label inside it, which only inherits the cursor, gives nothing.

Two cases are deliberately looser or reversed. For the empty QTabBar I look only for the line about missing page tabs, because what Qt answers as the name of a tab bar without tabs is probably a matter of its version. And one window holds only well-behaved controls, named by text, by accessible name or by a buddy label, with two of them checked. It must give an empty report, so the rules are held from both sides.

@@ -1,7 +1,8 @@
 // What a screen reader meets: every window a user reaches on the road from the home window
 // (the wizard's steps and sheets, the suggestions, the Dock tutorial, About) is walked through
 // the accessibility tree, and every element a user can focus or press must have a name to
-// say and a role other than a bare client area; every window has a title.
+// say and a role other than a bare client area; every window has a title. The walk is held to
+// its own rules as well, on small windows whose faults are known.
 
 #include "LoopbackHttpServer.h"
 #include "QtPrinters.h"
@@ -58,12 +59,16 @@
 #include "platform/gui/OpenPanel.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QDialog>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -74,9 +79,11 @@
 // reader would. Each Road brings windows into a state and calls check(), which walks the tree of
 // every visible top-level window and gathers faults in one shared list; the parametrised test
 // reports them together at the end. Windows stay open until a road closes them or TearDown runs,
-// so a later check also walks those opened before. The second fixture goes further and works the
-// controls through their accessible actions and text interface, then compares the result with the
-// settings and stores behind them. Road's function takes the fixture by reference while the
+// so a later check also walks those opened before; a fault met again there only gets the later
+// state added to its entry. AccessibleWalkTest tries the walk on windows with known faults.
+// AccessibleSwitchesTest goes further and works the controls through their accessible actions and
+// text interface, then compares the result with the settings and stores behind them.
+// Road's function takes the fixture by reference while the
 // fixture takes Road as its parameter, hence the declaration ahead of both.
 class AccessibleNamesTest;
 
@@ -98,9 +105,19 @@
     using HomeStoreFixture::bundle;
     using HomeStoreFixture::writeApp;
 
+    /// One thing that is wrong with one element, however many checks meet it.
+    struct Fault
+    {
+        /// The path of elements down to the control, and what is wrong with it.
+        QString what;
+        /// The labels of the checks that met it, in the order of the checks.
+        QStringList states;
+    };
+
     /// Walks every window on screen and records each nameless or roleless control.
     void check(const QString& state)
     {
+        m_state = state;
         // Lets pending shows, layouts and queued updates happen first, so the walk meets the state
         // the road has just asked for.
         QCoreApplication::processEvents();
@@ -113,14 +130,25 @@
             ASSERT_NE(root, nullptr);
             // A window is named by its title, sheets included.
             if (root->text(QAccessible::Name).trimmed().isEmpty())
-                m_faults << state + u": "_s + step(root) + u": no title"_s;
+                record(step(root) + u": no title"_s);
             // The window itself is held only to having a title; the rules for controls start with
             // its children.
-            walk(root, state + u": "_s + step(root));
+            walk(root, step(root));
         }
         // Counts calls, not windows: a check with nothing on screen counts as well. A road that
         // must be sure of its window has to assert that itself.
         ++m_checks;
+    }
+
+    /// One line for each fault, in the order they were first met: the path, the problem and, in
+    /// brackets, the states that showed it.
+    QStringList report() const
+    {
+        QStringList lines;
+        // The labels have commas of their own, so a semicolon separates them.
+        for (const Fault& fault : m_faults)
+            lines << fault.what + u" ("_s + fault.states.join(u"; "_s) + u')';
+        return lines;
     }
 
     HomescreenView& home()
@@ -232,9 +260,10 @@
         BraveCompatibility::forgetAnswer();
     }
 
-    // Each entry is the state's label, the path of elements down to the control, and what is wrong
-    // with it. Faults are gathered instead of asserted, so one run shows them all.
-    QStringList m_faults;
+    // Faults are gathered instead of asserted, so one run shows them all.
+    QList<Fault> m_faults;
+    // The label of the latest check; record() files its faults under it.
+    QString m_state;
     int m_checks = 0;
     LoopbackHttpServer m_server;
     ManualTimers m_clock;
@@ -277,6 +306,44 @@
         return name;
     }
 
+    // The steps to the element's children, one for each index. Siblings that would read the same
+    // are numbered from 1 among themselves, so each has a path of its own. The others stay without
+    // a number, which would only change whenever something unrelated appears beside them.
+    static QStringList childSteps(QAccessibleInterface* element)
+    {
+        QStringList steps;
+        QHash<QString, int> alike;
+        for (int i = 0; i < element->childCount(); ++i) {
+            QAccessibleInterface* child = element->child(i);
+            // Qt may return null for a child that it counted. An empty step keeps its place.
+            const QString name = child ? step(child) : QString();
+            steps << name;
+            ++alike[name];
+        }
+        QHash<QString, int> seen;
+        for (QString& name : steps) {
+            if (alike.value(name) < 2)
+                continue;
+            const int number = ++seen[name];
+            name += u" #%1"_s.arg(number);
+        }
+        return steps;
+    }
+
+    // Files a fault under the state being checked. One that is known already gets no second entry,
+    // only the further state.
+    void record(const QString& what)
+    {
+        for (Fault& fault : m_faults) {
+            if (fault.what != what)
+                continue;
+            if (!fault.states.contains(m_state))
+                fault.states << m_state;
+            return;
+        }
+        m_faults.append(Fault{what, {m_state}});
+    }
+
     // A control that is on or off, or one of several, says which it is.
     void checkState(QAccessibleInterface* element, const QString& where)
     {
@@ -288,11 +355,11 @@
         if (role == QAccessible::CheckBox || role == QAccessible::RadioButton ||
             (button && button->isCheckable())) {
             if (!state.checkable)
-                m_faults << where + u": not checkable"_s;
+                record(where + u": not checkable"_s);
             // Only a real button offers a state to compare with. For elements drawn by hand, just
             // the checkable flag above is required.
             if (button && bool(state.checked) != button->isChecked())
-                m_faults << where + u": checked state not reported"_s;
+                record(where + u": checked state not reported"_s);
         }
         if (role == QAccessible::PageTabList) {
             int tabs = 0;
@@ -304,12 +371,13 @@
                     continue;
                 ++tabs;
                 if (!tab->state().selectable)
-                    m_faults << where + u" > "_s + tab->text(QAccessible::Name) + u": tab not selectable"_s;
+                    record(where + u" > tab #%1 \""_s.arg(tabs) + tab->text(QAccessible::Name) +
+                           u"\": not selectable"_s);
             }
             // A tab list in which no page tab can be found would tell the user nothing about the
             // choice, so it is a fault too.
             if (tabs == 0)
-                m_faults << where + u": no page tabs"_s;
+                record(where + u": no page tabs"_s);
         }
     }
 
@@ -317,20 +385,21 @@
     // tested here, so a hidden child that the tree lists is held to the same rules.
     void walk(QAccessibleInterface* element, const QString& path)
     {
-        for (int i = 0; i < element->childCount(); ++i) {
+        const QStringList steps = childSteps(element);
+        for (int i = 0; i < int(steps.size()); ++i) {
             QAccessibleInterface* child = element->child(i);
-            // Qt may return null for a child that it counted.
+            // Null for a child that Qt counted but does not give; its step is empty.
             if (!child)
                 continue;
-            const QString where = path + u" > "_s + step(child);
+            const QString where = path + u" > "_s + steps.at(i);
             const QAccessible::State state = child->state();
             // Labels and containers may go without a name. Only what takes the focus or a press
             // needs one, while the state check below is made for every element.
             if (state.focusable || pressable(child)) {
                 if (child->text(QAccessible::Name).trimmed().isEmpty())
-                    m_faults << where + u": no name"_s;
+                    record(where + u": no name"_s);
                 if (child->role() == QAccessible::Client || child->role() == QAccessible::NoRole)
-                    m_faults << where + u": no role"_s;
+                    record(where + u": no role"_s);
             }
             checkState(child, where);
             walk(child, where);
@@ -344,10 +413,133 @@
     // Catches a road that ended without a check, which would otherwise pass with an empty list of
     // faults.
     EXPECT_GT(m_checks, 0);
-    // The path holds no position among siblings, so two nameless controls of one class under the
-    // same parent give the same text and are reported once.
-    m_faults.removeDuplicates();
-    EXPECT_TRUE(m_faults.isEmpty()) << m_faults.join(u'\n').toStdString();
+    EXPECT_TRUE(m_faults.isEmpty()) << report().join(u'\n').toStdString();
+}
+
+// Tries the walk on windows built here from stock widgets, whose faults are known. A walk that
+// accepted everything would leave every road green, so this is where it has to speak up. The
+// parametrised fixture lends its helpers and its clean-up, but there is no parameter here: these
+// tests must not call GetParam().
+class AccessibleWalkTest : public AccessibleNamesTest
+{
+};
+
+// The number counts the named button as well, so it leads to the control that is meant.
+TEST_F(AccessibleWalkTest, NamelessSiblingsOfOneClassAreSeparateFaults)
+{
+    QWidget window;
+    window.setWindowTitle(u"Sample"_s);
+    new QPushButton(&window);
+    new QPushButton(u"Save"_s, &window);
+    new QPushButton(&window);
+    window.show();
+    check(u"sample"_s);
+    EXPECT_EQ(report(), (QStringList{u"QWidget > QPushButton #1: no name (sample)"_s,
+                                     u"QWidget > QPushButton #3: no name (sample)"_s}));
+}
+
+// Each button is alone in its parent, so only the parents' numbers tell the two apart.
+TEST_F(AccessibleWalkTest, ANumberedParentKeepsItsControlsApart)
+{
+    QWidget window;
+    window.setWindowTitle(u"Sample"_s);
+    new QPushButton(new QWidget(&window));
+    new QPushButton(new QWidget(&window));
+    window.show();
+    check(u"sample"_s);
+    EXPECT_EQ(report(), (QStringList{u"QWidget > QWidget #1 > QPushButton: no name (sample)"_s,
+                                     u"QWidget > QWidget #2 > QPushButton: no name (sample)"_s}));
+}
+
+TEST_F(AccessibleWalkTest, SiblingsThatReadDifferentlyHaveNoNumber)
+{
+    QWidget window;
+    window.setWindowTitle(u"Sample"_s);
+    (new QPushButton(&window))->setObjectName(u"install"_s);
+    new QPushButton(&window);
+    new QCheckBox(&window);
+    window.show();
+    check(u"sample"_s);
+    EXPECT_EQ(report(), (QStringList{u"QWidget > QPushButton \"install\": no name (sample)"_s,
+                                     u"QWidget > QPushButton: no name (sample)"_s,
+                                     u"QWidget > QCheckBox: no name (sample)"_s}));
+}
+
+TEST_F(AccessibleWalkTest, AFaultMetInSeveralStatesIsOneEntryWithThoseStates)
+{
+    QWidget window;
+    window.setWindowTitle(u"Sample"_s);
+    auto* button = new QPushButton(&window);
+    window.show();
+    check(u"first"_s);
+    check(u"second"_s);
+    // A label used twice is listed once.
+    check(u"second"_s);
+    button->setText(u"Save"_s);
+    check(u"third"_s);
+    EXPECT_EQ(report(), (QStringList{u"QWidget > QPushButton: no name (first; second)"_s}));
+    EXPECT_EQ(m_checks, 4);
+}
+
+TEST_F(AccessibleWalkTest, AWindowOnScreenNeedsATitle)
+{
+    QWidget window;
+    check(u"hidden"_s);
+    EXPECT_EQ(report(), QStringList());
+    window.show();
+    check(u"shown"_s);
+    window.setWindowTitle(u"Sample"_s);
+    check(u"titled"_s);
+    EXPECT_EQ(report(), (QStringList{u"QWidget: no title (shown)"_s}));
+}
+
+// A plain widget that shows the pointing hand is a control without a word about itself. The label
+// in it only inherits the cursor and is none.
+TEST_F(AccessibleWalkTest, AClickablePlainWidgetNeedsANameAndARole)
+{
+    QWidget window;
+    window.setWindowTitle(u"Sample"_s);
+    auto* card = new QWidget(&window);
+    card->setObjectName(u"card"_s);
+    card->setCursor(Qt::PointingHandCursor);
+    new QLabel(u"Mail"_s, card);
+    window.show();
+    check(u"sample"_s);
+    EXPECT_EQ(report(), (QStringList{u"QWidget > QWidget \"card\": no name (sample)"_s,
+                                     u"QWidget > QWidget \"card\": no role (sample)"_s}));
+}
+
+TEST_F(AccessibleWalkTest, ATabListWithoutTabsIsAFault)
+{
+    QWidget window;
+    window.setWindowTitle(u"Sample"_s);
+    new QTabBar(&window);
+    window.show();
+    check(u"sample"_s);
+    // Only this line is looked for: what Qt gives as the name of an empty tab bar is its own
+    // affair.
+    EXPECT_TRUE(report().contains(u"QWidget > QTabBar: no page tabs (sample)"_s))
+        << report().join(u'\n').toStdString();
+}
+
+// The other side of the rules: each usual way to give a name is accepted, and a control that is on
+// and says so is no fault.
+TEST_F(AccessibleWalkTest, NamedControlsLeaveTheReportEmpty)
+{
+    QWidget window;
+    window.setWindowTitle(u"Sample"_s);
+    new QPushButton(u"Save"_s, &window);
+    (new QPushButton(&window))->setAccessibleName(u"Close"_s);
+    auto* pinned = new QPushButton(u"Pinned"_s, &window);
+    pinned->setCheckable(true);
+    pinned->setChecked(true);
+    (new QCheckBox(u"Updates"_s, &window))->setChecked(true);
+    auto* label = new QLabel(u"Address"_s, &window);
+    label->setBuddy(new QLineEdit(&window));
+    window.show();
+    check(u"sample"_s);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(report(), QStringList());
 }
 
 // Each entry runs as a test of its own with a new fixture, so the roads do not depend on each
